The capture tests lack a case for a capture that stops while the connection is still open, which the writer supports by closing only the file. Such a file should be shown to keep its messages and to contain no connection end, because lost trailing data would go unnoticed.

PcapWriter offers two ways to finish a capture. close() writes the FINs of both sides and the last ACK, and then closes the file. closeFile() closes the file without ending the connection in it, so the capture ends mid-session. The class comment says that each test writes its session with writeSession(), which probably always finishes through close(), and none of the declared slots is named for a capture that stops early. If closeFile() left the last record in the stream buffer, or wrote FINs that never happened, these tests would probably still pass.

I add a slot, captureEndsMidSession(), that drives PcapWriter directly. Giving writeSession() a switch for the ending would also work, but it would add a parameter to a shared helper for a single caller. The direct calls also keep the difference visible: the chain ends in closeFile() where other sessions end in close(). Since this test does not use writeSession(), the class comment has to say that sessions are mostly, and not always, written by it.

The session is a get buffer command from the client and tagEvent(1) from the reader. The dissector should give back two messages, "0 2 get buffer" and the record's line from expectedRecord(). The record is the last data written, so it is what a missing flush would probably cut off. For the connection itself I read tcp.completeness from the last packet. tshark adds 1 for the SYN, 2 for the SYN-ACK, 4 for the ACK and 8 for data, which makes 15. A FIN would add 16 and give 31, so comparing with 15 catches a close that should not be there and also a missing handshake.

The writer calls are joined with && and their result is stored in a bool before QVERIFY2, so errorString() is read after the call that failed. I do not check the number of packets, because the writer decides when the receiving side acknowledges, and this test should not depend on that. The completeness run switches the dissector off, as it concerns TCP alone.

@@ -134,7 +134,7 @@
 
 } // namespace
 
-// Each test writes a session with writeSession() into the temporary folder, under a file name of
+// Each test writes a session, mostly by writeSession(), into the temporary folder, under a name of
 // its own, and lets the Wireshark tools judge the file. initTestCase() has to run first: it checks
 // that the tools and the dissector can be used and builds the big session. A skip or failure there
 // keeps the other tests from running. The big session serves the two TCP tests, which switch the
@@ -151,6 +151,7 @@
     void dissectorFields();
     void flashRecordsByName();
     void readerPortByPreference();
+    void captureEndsMidSession();
     void unwritableFile();
 
 private:
@@ -488,6 +489,31 @@
     QCOMPARE(moved.out, QByteArray("0\tclear buffer\n1\t00000000  0302  0008\n"));
 }
 
+void TestPcapWriter::captureEndsMidSession()
+{
+    const QString path = dir_.filePath(QStringLiteral("midsession.pcap"));
+    const QByteArray get = BufferCommand::make(CMD_GET_BUFFER).bytes();
+    PcapWriter writer(client, {0x7F000001, 2683});
+    const bool written = writer.open(path) && writer.connect(start) &&
+                         writer.send(PcapWriter::Side::Client, start + 1000, get) &&
+                         writer.send(PcapWriter::Side::Reader, start + 2000, tagEvent(1)) &&
+                         writer.closeFile();
+    QVERIFY2(written, qPrintable(writer.errorString()));
+
+    const QList<Message> messages = dissect(path, 2683);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(describe(messages[0]), QStringLiteral("0 2 get buffer"));
+    QCOMPARE(describe(messages[1]), expectedRecord(tagEvent(1)));
+
+    // SYN, SYN-ACK, ACK and data (1 + 2 + 4 + 8), but no FIN, which would add 16.
+    const ToolRun run = runTool(
+        tsharkProgram(), {QStringLiteral("-n"), noDissector, noDissectorValue, QStringLiteral("-r"),
+                          path, QStringLiteral("-T"), QStringLiteral("fields"),
+                          QStringLiteral("-e"), QStringLiteral("tcp.completeness")});
+    QVERIFY2(run.ok(), run.err.constData());
+    QCOMPARE(run.out.trimmed().split('\n').last(), QByteArray("15"));
+}
+
 void TestPcapWriter::unwritableFile()
 {
     // A writer whose open() failed has to refuse data as well, and not only report the error once.
